Reading a PIX picture takes a temporary buffer with one byte for every pixel, on top of the picture's own pixels. The whole buffer is filled with palette indices, converted once and then thrown away, so the largest pictures cost the most for data that is needed only briefly. Decoding should get by with a small, fixed amount of working memory whatever the picture's size, for raw and packed indices alike. The pixels and palette must come out exactly as today, also for short or broken data, and DecodeRuns must keep its results for its callers.

ReadIndicesAndPalette starts by creating a vector of `count` zero bytes, where `count` is the number of pixels. It fills that vector either with a memcpy for raw indices or with DecodeRuns for packed ones, then reads the palette, and finally passes the whole vector to ExpandIndices. For a 320 × 200 picture that is 64000 temporary bytes. The decoded picture header allows sides up to 8192, so the worst case is 67108864 temporary bytes beside the pixels themselves.

The vector exists for two reasons. The first is the order of work: the indices are unpacked before the palette is known, so they have to be kept until it is. That order is not necessary, because `paletteStart` is `start + packedSize`, which comes from the stated size and not from what decoding consumed. The palette can therefore be loaded first, and each index can be turned into a pixel as soon as it is unpacked.

The second reason is that DecodeRuns keeps its position only in local variables. It can fill one output buffer, but it cannot stop in the middle of a packet and continue later. If I simply called it again for each part of the picture, a run crossing the boundary would lose its tail, and I would not know where in the input to resume. So the packet state has to outlive a single call: the input position, how many bytes of the current packet are left, whether they are literal, and the repeated value.

I put that state in a small struct, RunReader, with a Read function that fills the given output and returns how much it wrote. DecodeRuns becomes a single Read on a fresh reader, so there is still only one implementation of the packet rules. An alternative is to unpack the indices into the upper half of the pixel buffer and expand them in place. That needs no extra memory either, but it depends on the order in which ExpandIndices reads and writes, which its declaration does not promise. A block of 4096 bytes on the stack avoids that dependency.

Raw indices need no separate path. They behave like one long literal packet, so I start the reader with `left` equal to `available` when `raw` is set, and with 0 otherwise. Read then copies them block by block and stops when the input is exhausted. Both kinds of picture go through the same loop, and the loop's bound keeps the output within `count`, as the explicit std::min does for the raw copy today.

The packet rules must stay as they are. Take the packed bytes 0x83 0x07 0x02 0x05 0x06. The present DecodeRuns writes 7, 7, 7, 5, 6 and returns 5 if there is room, and with room for only two bytes it writes 7, 7 and returns 2. A single Read gives the same in both cases; the difference is that in the second case the reader still has one byte of the run left. A run code without its value byte still ends decoding, 0x80 still consumes its value byte and gives nothing, and a literal count larger than the remaining input is still cut to what is there.

The boundary between blocks is where the new code could go wrong. Suppose a picture begins with 33 packets of 0xFF 0x09, each a run of 127. The first 32 give 4064 bytes, so the 33rd puts 32 bytes into the first block and the remaining 95 into the second. Today all 4191 bytes land in one vector. With the reader, `left` is 95 when the first Read returns, and the second Read uses those bytes before it looks at the next packet. A literal packet is split in the same way, with `in` advancing only by the bytes actually copied.

Missing data needs the same care. At present the vector starts out as zeros, so an index that the data lacks is 0 and takes the colour of palette entry 0, which is not necessarily black when the palette is present. Since the block is reused, I have to clear the part that Read did not fill, or old indices would show up again. When `start` lies at or beyond the end, clamping it to `size` makes `available` 0, so every index is 0 as before.

A test should pin down a packed picture of more than 4096 pixels with both a run and a literal packet crossing that boundary, a raw picture of similar size, and a packed picture whose packets end early while its palette is present and entry 0 is not black. The existing tests already call DecodeRuns with a limited amount of room, and the fuzzer aborts if it reports more than the output holds, so those checks cover the single-call use. Expanding in blocks relies on ExpandIndices treating each index independently, which its description as a conversion through the palette supports.

@@ -1,33 +1,36 @@
 /*
  * Reads PIX pictures, with or without their header. Both forms end in ReadIndicesAndPalette, which
- * takes the raw or packed indices at a start position, then the palette packedSize bytes behind
- * that start, and expands the indices into pixels. DecodeRuns clips every packet to both the input
- * and the output, so broken data only ends the picture early.
+ * takes the palette packedSize bytes behind a start position, then the raw or packed indices at
+ * that start, and expands them into pixels block by block. RunReader clips every packet to the
+ * input and never writes past the output, so broken data only ends the picture early.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "image/picture_bytes.h"
 #include "image/pix_format.h"
 
 namespace {
 
+// Unpacks run-length packets in pieces: a packet that does not fit the output of one Read goes on
+// in the next.
+struct RunReader {
+    const uint8_t* packed;
+    size_t packedSize;
+    size_t left = 0;      // bytes of the current packet still to be written
+    bool literal = true;  // whether they are copied from the input or repeat value
+    uint8_t value = 0;
+    size_t in = 0;
+
+    // Returns the bytes written: fewer than outputSize only when the input has ended.
+    size_t Read(uint8_t* output, size_t outputSize);
+};
+
 // The indices at start (packedSize bytes, raw or packed), then the palette behind them; whatever
 // the data lacks stays black.
 void ReadIndicesAndPalette(const uint8_t* data, size_t size, uint64_t start, uint32_t packedSize,
                            bool raw, DecodedPicture* picture) {
     const size_t count = picture->pixels.size();
-    std::vector<uint8_t> indices(count, 0);
-    if (start < size) {
-        // The packed size is limited by the bytes actually present; indices that the data lacks
-        // stay 0.
-        const size_t available = static_cast<size_t>(std::min<uint64_t>(packedSize, size - start));
-        if (raw)
-            std::memcpy(indices.data(), data + start, std::min(available, count));
-        else
-            DecodeRuns(data + start, available, indices.data(), count);
-    }
     // The palette position comes from the stated size, not from how many bytes decoding consumed.
     const uint64_t paletteStart = start + packedSize;
     if (paletteStart < size) {
@@ -35,29 +38,52 @@
             std::min<uint64_t>(sizeof picture->palette.Bytes, size - paletteStart));
         std::memcpy(picture->palette.Bytes, data + paletteStart, length);
     }
-    ExpandIndices(indices.data(), count, picture->palette, picture->pixels.data());
+    // The packed size is limited by the bytes actually present.
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(start, size));
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(packedSize, size - first));
+    // Raw indices are read as one long literal packet.
+    RunReader reader{data + first, available, raw ? available : 0};
+    uint8_t block[4096];
+    for (size_t done = 0; done < count; done += sizeof block) {
+        const size_t n = std::min(count - done, sizeof block);
+        const size_t written = reader.Read(block, n);
+        std::memset(block + written, 0, n - written);  // indices that the data lacks are 0
+        ExpandIndices(block, n, picture->palette, picture->pixels.data() + done);
+    }
 }
 
 }  // namespace
 
 size_t DecodeRuns(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t outputSize) {
-    size_t in = 0, out = 0;
-    while (in < packedSize && out < outputSize) {
-        const uint8_t c = packed[in++];
-        if (c >= 0x80) {
-            if (in >= packedSize) break;  // the value byte is missing
-            const uint8_t value = packed[in++];
-            // For example, 0x83 0x07 gives three bytes of 7; 0x80 gives an empty run that still
-            // consumes its value byte.
-            const size_t n = std::min<size_t>(c - 0x80u, outputSize - out);
+    return RunReader{packed, packedSize}.Read(output, outputSize);
+}
+
+size_t RunReader::Read(uint8_t* output, size_t outputSize) {
+    size_t out = 0;
+    while (out < outputSize) {
+        if (left == 0) {
+            if (in >= packedSize) break;
+            const uint8_t c = packed[in++];
+            literal = c < 0x80;
+            if (literal) {
+                left = std::min<size_t>(c, packedSize - in);
+            } else {
+                if (in >= packedSize) break;  // the value byte is missing
+                // For example, 0x83 0x07 gives three bytes of 7; 0x80 gives an empty run that
+                // still consumes its value byte.
+                left = c - 0x80u;
+                value = packed[in++];
+            }
+        }
+        const size_t n = std::min(left, outputSize - out);
+        if (literal) {
+            std::memcpy(output + out, packed + in, n);
+            in += n;
+        } else {
             std::memset(output + out, value, n);
-            out += n;
-        } else {
-            const size_t n = std::min({size_t{c}, packedSize - in, outputSize - out});
-            std::memcpy(output + out, packed + in, n);
-            in += c;
-            out += n;
         }
+        left -= n;
+        out += n;
     }
     return out;
 }
